A run that replaces an existing data folder can lose the earlier nets/. If it is killed after setting nets/ aside but before data.in is moved, the next run in that folder deletes the only copy, even if that next run then goes no further. If a move fails and the earlier nets/ cannot be put back, the run ignores that and the copy goes too. An earlier nets/ should survive both cases. The next run should put it back and say so on standard error, or stop if it cannot. A failed undo should report where the folder is kept.

The moves at the end of a run have one step that can destroy data nobody can rebuild from the new run's inputs. `moveIntoPlace` renames the earlier `nets/` to `previous-nets` inside the working folder, renames the new `nets/` into OUTDIR, and then renames `data.in`. Between the first and the last rename, the only copy of the earlier folder sits inside a folder that exists to be deleted.

The first hole is a run that ends between those renames without a chance to undo them. `holdStop` makes an ordinary stop signal wait, but a SIGKILL waits for nothing. The working folder then stays in OUTDIR with `previous-nets` in it. The next run calls `checkOutputFolder`, which goes straight to `removeLeftovers(outDir, kWorkFolderStem)`, and that call removes the folders of ended processes with everything in them.

Take OUTDIR `out` with an earlier `out/nets` and `out/data.in`, and a forced run killed at the "move" pause. `out/nets` is now the new folder, `out/data.in` is the earlier file, and the working folder holds `previous-nets` and the new `data.in`. With the present lines, a second run without `--force` deletes `previous-nets` and then probably refuses with the `kNotEmpty` text, since other entries remain. The user has started nothing, yet the earlier networks are gone and `data.in` may name species that the new `nets/` does not have.

The second hole is in the undo itself. When the `data.in` rename fails, the present code calls `remove_all` on the new `nets/` and discards the error code. It then renames `oldNets` back and ignores that result as well. If one file cannot be deleted, `out/nets` is not empty, the rename back fails, and `work.fail` ends the run. The working folder is cleaned up on that path, so the earlier folder goes with it, while the message mentions only `data.in`.

Both holes need the same operation, which is to return `nets/` to its earlier state from whatever point the moves reached. I therefore describe the three places of the folder once, in `NetsSwap`: the name in OUTDIR, the new folder in the working folder, and the earlier one set aside there. `putNetsBack` works only from what is present at those paths, so a later process can use it as well as the one that made the moves.

The undo becomes two renames instead of a deletion and a rename. If the new folder is missing from the working folder, it must be the one in OUTDIR, so it goes back first, and then `previous-nets` takes its name again. Neither step deletes anything, so a failure halfway loses neither folder. A second call also continues correctly: once the new folder is back in the working folder, only the second rename remains.

For the next run, the difficult question is whether the moves were finished. A run killed after the `data.in` rename but before its cleanup also leaves `previous-nets` behind, and restoring it then would undo a good result. The order of the moves answers this. `data.in` moves last, so a working folder that still holds `data.in` together with `previous-nets` was interrupted, and one without `data.in` was complete. I considered a separate marker file, but it would only repeat what `data.in` already tells and would add another write that can fail.

`putBackStoppedMoves` makes that decision and runs before `removeLeftovers`. It looks only at names whose owner is `NameOwner::ended`, because a running process handles its own moves and another host's process cannot be judged from here. For the example above, `out/nets` goes back into the leftover folder, `previous-nets` becomes `out/nets` again, and a note with the path and process number goes to standard error. `removeLeftovers` then deletes only the unfinished new files. The second run may still be refused, but `out` is as it was before the killed run. The same happens with `--force`, which is useful because the new run can still fail on its input.

If putting back fails there, the run must stop rather than continue to the removal. One example is a user who has since made a new, non-empty `nets/` by hand after a kill that came before the new folder was moved: the rename then fails with "Directory not empty". The message names the path where the earlier folder is kept, and the user can decide between the two. An alternative is to skip the removal and carry on, but a forced run would then leave the earlier folder hidden in OUTDIR without saying that it could not be returned.

For a failure inside the run, `undoAndFail` keeps the present behaviour when the undo works: the same file and condition go to `work.fail`. When the earlier folder is still set aside, it calls `work.keep()` and `keepOnStop(work.path())`, so that neither OUTDIR nor the working folder is cleaned up, and stops through `failInput`. This relies on the working folder being registered under exactly `work.path()`, which it probably is, but I should check it. The folder kept this way has the same state as one left by a kill, so the next run tries again without any extra code.

There is also a smaller risk in an exception between the moves. `writeDataFolder` notes that an exception leaves through the destructor of `WorkFolder`, which removes what was written, and by then that includes `previous-nets`. The present code builds the two `data.in` paths after `nets/` has moved. I build them before the first rename, so the successful path itself makes no strings while the earlier folder is set aside.

Some cases stay as they are on purpose. If a killed run had no earlier `nets/` to set aside, nothing can be lost and `putBackStoppedMoves` skips it, so the new `nets/` stays in OUTDIR. `isPresent` keeps using `symlink_status`, so a dangling link named `nets` is still moved aside and put back as a link. A path whose status cannot be read now counts as absent. In `moveIntoPlace` that means the rename aside is not tried, and the rename after it still refuses to replace a non-empty folder.

Tests can build the leftover state directly: a working folder named for an ended process, holding `previous-nets` and `data.in`, beside a different `nets/` in OUTDIR. After `checkOutputFolder` with force, OUTDIR must hold the earlier files and the working folder must be gone. The same setup without `data.in` in the working folder must leave the new `nets/` alone. A third case keeps the new folder in the working folder and has no `nets/` in OUTDIR, which is a kill between the first two renames.

For the failure path, a non-empty folder named `data.in` in OUTDIR makes the last rename fail, and the test should find the earlier `nets/` unchanged and no working folder left. The failed undo is harder to provoke from outside. It is worth a test if one can make OUTDIR refuse changes during the "move" pause, checking that `previous-nets` survives and that the message gives its path.

@@ -3,8 +3,10 @@
  * place. checkOutputFolder runs before any input is read: it refuses a folder that is in use or
  * holds other files, unless --force is given. writeDataFolder writes every network file, every hit
  * file and data.in through writeFile, which reports each failure against the path the user will
- * see. Only after that does it move nets/ and data.in into OUTDIR, and if a move fails, the
- * earlier nets/ is put back before the run stops.
+ * see. Only after that does it move nets/ and data.in into OUTDIR. If a move fails, the earlier
+ * nets/ is put back before the run stops, or, when that fails too, kept in the working folder.
+ * checkOutputFolder puts back an earlier nets/ that a run ended between the moves has left in its
+ * working folder, before that folder is deleted.
  */
 #include "prepare/data_folder.h"
 
@@ -28,6 +30,12 @@
 
 constexpr const char* kNetsDir = "nets";
 constexpr const char* kDescriptionFile = "data.in";
+constexpr const char* kPreviousNets = "previous-nets";  // the earlier nets/, in the working folder
+constexpr const char* kNewNetsStay = "; the new nets/ could not be moved out again: ";
+constexpr const char* kEarlierKept = "; the earlier nets/ could not be put back and is kept as ";
+constexpr const char* kEarlierKeptWhy = " for the next run in this output folder to put back: ";
+constexpr const char* kCannotPutBack =
+    "cannot put back the earlier folder that a stopped run moved aside; it is kept as ";
 constexpr const char* kNotAFolder = "exists and is not a folder";
 constexpr const char* kNotEmpty =
     "the output folder is not empty; give --force to replace its nets/ and data.in";
@@ -76,6 +84,28 @@
   std::string path;
   std::string shown;
 };
+
+// Whether `path` names anything. Links are not followed, so a dangling link counts as present.
+bool isPresent(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The path of data.in in `folder`.
+std::string descriptionIn(const std::string& folder) { return folder + "/" + kDescriptionFile; }
+
+// The places of nets/ while a new one replaces an earlier one. What is present at them tells how
+// far the moves came, also to a later run that finds the working folder of a killed one.
+struct NetsSwap {
+  std::string shown;     // OUTDIR/nets
+  std::string fresh;     // the new folder, until it is moved to `shown`
+  std::string previous;  // the earlier folder, once it is moved aside
+};
+
+NetsSwap netsSwap(const std::string& workFolder, const std::string& outDir) {
+  return NetsSwap{outDir + "/" + kNetsDir, workFolder + "/" + kNetsDir,
+                  workFolder + "/" + kPreviousNets};
+}
 
 // X.tab of every species: the header, then each interaction once.
 void writeNetworkFiles(const std::vector<SpeciesNetwork>& networks, bool speciesPrefix,
@@ -132,8 +162,7 @@
 
 // data.in: "nets - N" and the species.
 void writeDescription(const ProteinTable& table, const Destination& folder, WorkFolder& work) {
-  const std::string description = "/" + std::string(kDescriptionFile);
-  writeFile(work, folder.path + description, folder.shown + description, [&](TextSink& out) {
+  writeFile(work, descriptionIn(folder.path), descriptionIn(folder.shown), [&](TextSink& out) {
     // For species A and B the line is "nets - 2 A B".
     out.text() += std::string(kNetsDir) + " - " + std::to_string(table.species.size());
     for (const std::string& sp : table.species) out.text() += " " + sp;
@@ -141,39 +170,70 @@
   });
 }
 
+// Undoes the moves of nets/ that were made: the new folder returns to the working folder, then
+// the earlier one to OUTDIR. Both are renames, so a failure loses neither, and a later call goes
+// on from where this one stopped. Returns "" or the reason it stopped.
+std::string putNetsBack(const NetsSwap& swap) {
+  // A new folder that is missing from the working folder is the one in OUTDIR.
+  if (!isPresent(swap.fresh) && isPresent(swap.shown) &&
+      std::rename(swap.shown.c_str(), swap.fresh.c_str()) != 0)
+    return systemError();
+  if (isPresent(swap.previous) && std::rename(swap.previous.c_str(), swap.shown.c_str()) != 0)
+    return systemError();
+  return "";
+}
+
+// Stops the run after a failed move of `file`, with the moves before it undone.
+[[noreturn]] void undoAndFail(const NetsSwap& swap, WorkFolder& work, const std::string& file,
+                              const std::string& condition) {
+  const std::string problem = putNetsBack(swap);
+  if (problem.empty()) work.fail(file, condition);
+  if (!isPresent(swap.previous)) work.fail(file, condition + kNewNetsStay + problem);
+  // The working folder holds the only copy of the earlier nets/, so this stop removes neither it
+  // nor OUTDIR; the next run finds the folder and tries again (putBackStoppedMoves).
+  work.keep();
+  keepOnStop(work.path());
+  failInput(file, condition + kEarlierKept + swap.previous + kEarlierKeptWhy + problem);
+}
+
 // Moves the new nets/ and data.in into `outDir`: an earlier nets/ goes into the working folder
-// and leaves with it; when a move fails, the earlier nets/ goes back.
-void moveIntoPlace(const std::string& outDir, const Destination& nets, WorkFolder& work) {
+// and leaves with it; when a move fails, the moves before it are undone.
+void moveIntoPlace(const std::string& outDir, const NetsSwap& swap, WorkFolder& work) {
   const StopHold hold = holdStop();  // a stop waits until the moves are done or undone
-  const std::string description = "/" + std::string(kDescriptionFile);
-  // The earlier nets/ is kept inside the working folder, so it leaves together with that folder
-  // unless it has to be put back.
-  const std::string oldNets = work.path() + "/previous-nets";
-  std::error_code ec;
-  // symlink_status does not follow links, so a dangling link named nets also counts as present.
-  // Whatever is there is moved aside, because rename cannot put a folder over one that is not
-  // empty.
-  if (std::filesystem::symlink_status(nets.shown, ec).type() !=
-          std::filesystem::file_type::not_found &&
-      std::rename(nets.shown.c_str(), oldNets.c_str()) != 0)
-    work.fail(nets.shown, "cannot move the earlier folder aside: " + systemError());
-  if (std::rename(nets.path.c_str(), nets.shown.c_str()) != 0) {
-    // errno is read before the restoring rename, which can change it.
-    const std::string why = systemError();
-    std::rename(oldNets.c_str(), nets.shown.c_str());
-    work.fail(nets.shown, "cannot move the new folder into place: " + why);
-  }
-  pauseForTest("move", nets.shown);
+  // Made before the first move: running out of memory between the moves would remove the working
+  // folder with the earlier nets/ in it.
+  const std::string newDescription = descriptionIn(work.path());
+  const std::string description = descriptionIn(outDir);
+  // Whatever is named nets is moved aside, because rename cannot put a folder over one that is
+  // not empty.
+  if (isPresent(swap.shown) && std::rename(swap.shown.c_str(), swap.previous.c_str()) != 0)
+    work.fail(swap.shown, "cannot move the earlier folder aside: " + systemError());
+  if (std::rename(swap.fresh.c_str(), swap.shown.c_str()) != 0)
+    undoAndFail(swap, work, swap.shown, "cannot move the new folder into place: " + systemError());
+  pauseForTest("move", swap.shown);
   // data.in moves last; on POSIX, rename replaces an existing OUTDIR/data.in in a single step.
-  if (std::rename((work.path() + description).c_str(), (outDir + description).c_str()) != 0) {
-    const std::string why = systemError();
-    // Undoes the nets move: the new nets/ is deleted, and the earlier one, if there was one, is
-    // renamed back.
-    std::filesystem::remove_all(nets.shown, ec);
-    std::rename(oldNets.c_str(), nets.shown.c_str());
-    work.fail(outDir + description, "cannot move the file into place: " + why);
-  }
+  // From then on the working folder has no data.in, which marks the moves as complete.
+  if (std::rename(newDescription.c_str(), description.c_str()) != 0)
+    undoAndFail(swap, work, description, "cannot move the file into place: " + systemError());
   work.keep();
+}
+
+// Puts back the earlier nets/ of a run that ended between the moves of moveIntoPlace (a SIGKILL)
+// or could not undo them. Stops this run when that fails, so the copy is not deleted.
+void putBackStoppedMoves(const std::string& outDir) {
+  for (const HiddenName& left : hiddenNamesIn(outDir, kWorkFolderStem)) {
+    // A running process handles its own moves; one of another machine cannot be judged.
+    if (left.owner != NameOwner::ended) continue;
+    const NetsSwap swap = netsSwap(left.path, outDir);
+    // Without data.in in the working folder the moves were complete, and the earlier nets/ was
+    // only waiting to be deleted.
+    if (!isPresent(swap.previous) || !isPresent(descriptionIn(left.path))) continue;
+    const StopHold hold = holdStop();
+    const std::string problem = putNetsBack(swap);
+    if (!problem.empty()) failInput(swap.shown, kCannotPutBack + swap.previous + ": " + problem);
+    std::fprintf(stderr, "Note: put back %s, moved aside by a stopped run (process %ld)\n",
+                 swap.shown.c_str(), left.pid);
+  }
 }
 
 }  // namespace
@@ -183,6 +243,8 @@
   const auto status = std::filesystem::status(outDir, ec);
   if (!std::filesystem::exists(status)) return;
   if (!std::filesystem::is_directory(status)) failInput(outDir, kNotAFolder);
+  // Comes before the removal, which would delete an earlier nets/ still in a working folder.
+  putBackStoppedMoves(outDir);
   // The working folders of stopped runs go; one of a run still at work here stops this one.
   removeLeftovers(outDir, kWorkFolderStem);
   for (const HiddenName& other : hiddenNamesIn(outDir, kWorkFolderStem))
@@ -214,7 +276,8 @@
   work.create();
   // path is where the files are written; shown is the OUTDIR path used in messages and as the
   // target of the move.
-  const Destination nets{work.path() + "/" + kNetsDir, outDir + "/" + kNetsDir};
+  const NetsSwap swap = netsSwap(work.path(), outDir);
+  const Destination nets{swap.fresh, swap.shown};
   if (mkdir(nets.path.c_str(), 0777) != 0)
     work.fail(nets.shown, "cannot create the folder: " + systemError());
 
@@ -224,7 +287,7 @@
   // own.
   writeDescription(table, Destination{work.path(), outDir}, work);
   pauseForTest("write", work.path());
-  moveIntoPlace(outDir, nets, work);
+  moveIntoPlace(outDir, swap, work);
   // Comes after the moves, so nets/ and data.in have already left the working folder by the time
   // it runs.
   work.remove();
